The copy benchmark boils all its rounds down to one wall-time ratio between cp_tamvik and cp, printed next to the goal of 0.90. The machine's speed varies from one copy to the next, so a figure close to the goal can come from steady rounds or from widely scattered ones, and the report does not tell which. Please have the report also show how the ratios of the single rounds are distributed and how many of those rounds reach the goal. The existing report lines should keep their wording and meaning.

The last line of the report divides cp's wall time by ours and prints the quotient beside the goal of 0.90, followed by the same quotient for processor time. Both quotients come from `Cost`, which holds two running totals, and `measure` adds each copy's time to them. Once a time has been added, the time of that single copy is gone. Nothing at the end of the run can say whether the rounds agree with each other.

That matters here because the comment above `kRounds` argues for sums over many rounds on the grounds that conditions change while the benchmark runs. The sums are a sound choice for the headline figure, so I leave them alone. But the same argument means that a reader needs to know how much the rounds scatter. A result of 0.91 against a goal of 0.90 means something when the rounds lie close together, and very little when they do not.

Two sets of made-up times show the gap. In the first, cp takes 0.50 s and ours 0.55 s in each of the 24 rounds, so the totals are 12.0 s and 13.2 s and the ratio prints as 0.91. In the second, cp takes 0.50 s every time, while ours takes 0.50 s in twelve rounds and 0.60 s in the other twelve. The totals are again 12.0 s and 13.2 s, and the present line again prints 0.91. The reader cannot tell the two runs apart, although the second misses the goal in half of its rounds.

With the distribution reported, the first run gives a median of 0.91, with the middle half and the full range both collapsed to 0.91, and the goal reached in 24 of 24 rounds. The second gives a median of 0.92, a middle half and a full range that both go from 0.83 to 1.00, and the goal reached in 12 of 24 rounds. The median is 0.92 because it lies halfway between the twelfth and thirteenth sorted values, 0.83 and 1.00. The headline stays at 0.91 in both runs, and the new line explains it.

I want the ratio of each round, not the spread of each tool's times taken separately. The two copies of one round run close together, so a slow change in the machine's speed affects both and largely cancels in their quotient. If I printed the range of cp's times and the range of our times, the drift would widen both ranges even when the two tools keep the same relation to each other. The quotient per round answers the question that the goal asks.

To get there, `Cost` keeps a list of wall times next to its totals, and `measure` appends to that list after it has taken both the wall and the processor time. The append therefore falls outside both measured intervals of that copy. The sum is formed from the same value as before, so the headline does not move. Pairing by index relies on each counted round measuring cp once and ours once, and on the warm-up going into a `Cost` of its own. The comment on `Cost` speaks of counted rounds, so this is probably so, but I still have to check it in `main`.

For the summary I choose the median, the two quartiles, the lowest and highest ratio, and the count of rounds at the goal. A standard deviation would be shorter, but one stalled round can dominate it, and it is harder to hold against a goal. The quartiles show where the typical rounds lie, while the extremes still reveal an outlier. With 24 values the quartiles fall between two sorted entries, at positions 5.75 and 17.25 counted from zero, so I interpolate between the neighbours. At the top end the upper neighbour is clamped to the last entry, so asking for the highest value stays within the list.

The goal exists today only as text inside the format string. Counting rounds against it needs the number itself, and two separate copies could drift apart. I make it a constant next to `kRounds` and print it with two decimals, so the existing line still reads "goal 0.90". The comparison is at or above and uses the unrounded quotient, so a round at 0.896 prints as 0.90 but does not count as reaching the goal.

The interpolation needs at least one entry, because the size minus one would wrap around for an empty list. The report is probably only reached after every round has run, and `kRounds` is a fixed 24, so I add no branch for that case. I would revisit this if the number of rounds ever became variable.

The benchmark's exit status does not depend on the new figures, and the additional output is one line after the ratio line. A script that takes the very last line of the report as the ratio would notice that, while one that searches for its text would not. If a test is written, it should feed the second set of times above through the summary and pin the median, the range from 0.83 to 1.00 and the count of 12. The opening comment describes what the report says, so it should mention the scatter too.

@@ -1,8 +1,9 @@
 // Throughput of the tree copy (one heartbeat per block) against `cp -r` of the same
 // tree, measured in the same run on a local file system. cp runs without copy
 // offload (--reflink=never), so both move the data through read and write; the
-// report says which path cp took. Runs inside the simulated appliance (HOST mode)
-// in a mount namespace of its own (unshare -Urm): it makes its own shared status
+// report says which path cp took and how far the single rounds scatter. Runs inside
+// the simulated appliance (HOST mode) in a mount namespace of its own
+// (unshare -Urm): it makes its own shared status
 // segment there for the heartbeat word, plain files stand for the two sticks'
 // device nodes, and two local folders are bound at the sticks' mount points, so
 // the presence checks pass while the data moves on the local disk.
@@ -42,6 +43,8 @@
 // rounds, in which a steady drift cancels out; the best round of each could come
 // from a fast moment that only one of them had.
 constexpr int kRounds = 24;
+// cp's wall time divided by ours should be at least this.
+constexpr double kGoalRatio = 0.90;
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,18 +132,57 @@
 
 // Wall time and processor time (this process and the commands it ran), summed
 // over the counted rounds; the processor time varies less when other work shares
-// the machine.
+// the machine. The wall time of each round is kept too, for the scatter.
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> walls;   // one entry per round, in the order they ran
 };
 
 void measure(Cost& sum, const std::function<void()>& work) {
     double cpuStart = cpuSeconds();
     auto start = Clock::now();
     work();
-    sum.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    sum.wall += wall;
     sum.cpu += cpuSeconds() - cpuStart;
+    sum.walls.push_back(wall);
+}
+
+// The ratio cp_tamvik / cp taken round by round. The two copies of a round run close
+// together, so a slow drift of the machine largely cancels out in their ratio; the
+// scatter that is left tells how far the figure from the sums can be trusted.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+    long atGoal = 0;   // rounds whose ratio is kGoalRatio or more
+};
+
+// The value at a share (0 to 1) of the way through a sorted list that is not empty,
+// interpolated between the two neighbours.
+double valueAt(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread spreadOfRounds(const Cost& cp, const Cost& ours) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cp.walls.size(); ++i) ratios.push_back(cp.walls[i] / ours.walls[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.lowerQuartile = valueAt(ratios, 0.25);
+    spread.median = valueAt(ratios, 0.5);
+    spread.upperQuartile = valueAt(ratios, 0.75);
+    spread.highest = ratios.back();
+    spread.atGoal = static_cast<long>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalRatio; }));
+    return spread;
 }
 
 }   // namespace
@@ -193,8 +235,14 @@
             cp.cpu);
     dprintf(report, "cp_tamvik: %8.1f MiB/s (%.3f s, processor %.3f s)\n", mb / ours.wall,
             ours.wall, ours.cpu);
-    dprintf(report, "ratio cp_tamvik / cp: %.2f (goal 0.90); by processor time %.2f\n",
-            cp.wall / ours.wall, cp.cpu / ours.cpu);
+    dprintf(report, "ratio cp_tamvik / cp: %.2f (goal %.2f); by processor time %.2f\n",
+            cp.wall / ours.wall, kGoalRatio, cp.cpu / ours.cpu);
+    const Spread spread = spreadOfRounds(cp, ours);
+    dprintf(report,
+            "ratio by round: median %.2f, middle half %.2f to %.2f, all %.2f to %.2f; "
+            "goal reached in %ld of %d rounds\n",
+            spread.median, spread.lowerQuartile, spread.upperQuartile, spread.lowest,
+            spread.highest, spread.atGoal, kRounds);
     run_or_die(
         "umount /tmp/tamvikma1 /tmp/tamvikel1 && rm -rf /tmp/bench-master /tmp/bench-student");
     return 0;
